The picture tests work almost entirely with samples that are complete in themselves: a plain metafile that carries its window extent, and GIFs whose one frame fills the screen. Good files in the wild leave such things open. Please cover a plain metafile without a window extent, which should be read but reported as unsized. Also cover a GIF whose frame is smaller than its screen and a GIF with a transparent colour, where the caller's background must show. Without these cases, a reader could confuse frame and screen, or ignore the background, and the tests would not notice.

The plain metafile test starts from `samples::plainMetafile(80, 50)` and ends by expecting a size of 80 by 50. That sample always has a SetWindowExt record, so the test covers only the case where the size is known. `MetafileImage` also has a `sized` flag, which is documented to be false when a plain metafile has no such record. That answer deserves a case of its own, because a caller has to choose a size by other means when it gets it.

The GIF side has a similar gap. `ReadsTheLogicalScreen` checks a 20 by 10 sample and an interlaced 33 by 17 one, and the sample maker gives each GIF one frame that fills its screen. Frame size and screen size are therefore the same number in both checks. If `gifSize` took its answer from the frame, both checks would still pass, although the test's name says that the logical screen is what counts.

The same samples make the `background` argument of `decodeGifFirstFrame` hard to test. Its contract is that pixels the frame leaves uncovered, and the frame's transparent pixels, take that colour. A frame that fills the screen with two opaque colours has neither kind of pixel, so a decoder that ignored the argument could return the right picture for it.

I want to build the new inputs by changing a few bytes of the existing samples. The refusal tests already work that way: the huge screen test, for example, writes 0xFF into bytes 6 to 9 of a 4 by 4 GIF. New sample makers would be the alternative, but they belong to the shared support code, and each of these variants is only a few bytes away from a sample that exists. Keeping the change here also leaves every other user of the samples alone.

For the metafile, I do not want to cut the SetWindowExt record out, because the length stored in the header would then have to be corrected too. Changing its function number from 0x020C to 0x020B turns it into SetWindowOrg, which takes the same two parameters. The record keeps its length, the records after it stay where they are, and only the extent disappears. The test then expects `sized` and `placeable` to be false and `offset` to be 0, since a plain file begins with its METAHEADER. I leave `size` unchecked, because nothing is promised about it when `sized` is false.

To change that record, the test first has to find it. I could assume that it comes directly behind the 18-byte header, but that would tie the test to the order in which the sample is written. The helper `windowExt` walks the records instead, taking each length in 16-bit words and comparing the function number. It uses `vcl::ByteCursor`, which raises on any read or seek past the end, so a malformed sample cannot lead the helper outside the buffer. If no record matches, it reports a test failure.

For the GIF, `placeGifFrame` writes the screen's width and height and the frame's left and top. Only the low bytes are written, so the values have to stay below 256. The 4 by 4 sample has zero high bytes, so that is enough. With the frame at column 1 and row 2 on a 7 by 8 screen, all the numbers involved differ where it matters: a swapped left and top, or a swapped width and height, gives a wrong result.

Taking that input through `gifSize`, the expected answer is 7 by 8. A reader that returned the frame's size would give 4 by 4 and fail, whereas on the present 20 by 10 sample the same mistake gives the expected 20 by 10 and passes.

The decoding test checks all 56 pixels of that screen with 0x123456 as the background. Columns 1 and 2 of rows 2 to 5 must be 0xFF0000, columns 3 and 4 of the same rows 0x0000FF, and everything else the background. I check the whole screen and not a few corners, because an offset that is wrong by one shows up at the frame's edges. The three bytes of 0x123456 all differ, so a swap of red and blue in the background would be noticed as well. The test runs for both row orders, since an interlaced frame reaches its rows by a different path and the top offset has to be applied there too.

Transparency needs a graphic control extension in front of the image descriptor. `setGifTransparent` inserts its eight bytes, with the transparency flag set and the chosen colour index in the seventh. The test makes index 0 transparent and then index 1. With index 0, the first pixel of the top row must be 0x123456 and the last one 0x0000FF; with index 1, they must be 0xFF0000 and 0x123456. Trying both catches a decoder that ignores the extension and also one that always treats the same index as transparent.

Both GIF helpers depend on where the image descriptor starts. The test with a vast frame already computes this as `13 + 6`, in a local variable. I turn that number into the constant `kGifDescriptor` and let the old test use it, so that the layout of the sample is written down once. Its value stays 19, and the old test keeps its assertion that the byte there is 0x2C. The new decoding tests assert the same before they touch the bytes, so a change in the sample's layout would fail with a clear cause.

The comment at the top of the file speaks of sizes of good pictures and of refusals. That becomes too narrow once background pixels and unsized metafiles are covered, so it has to mention them. The readers themselves need no change, because each new expectation restates what they already promise.

@@ -1,5 +1,6 @@
-// The header readers over bytes: sizes of good pictures, and the refusal of
-// files cut short or headers that promise more than the file holds.
+// The header readers and decoders over bytes: sizes of good pictures, the
+// answer for what a good picture leaves open (a size, some pixels), and the
+// refusal of files cut short or headers that promise more than the file holds.
 #include <gtest/gtest.h>
 
 #include "tests/support/picturesamples.h"
@@ -139,6 +140,20 @@
   EXPECT_THROW(vcl::metafileImage(wrongsum, 96), EInvalidGraphic);
 }
 
+// Where a plain metafile's SetWindowExt record starts. Each record is its length in 16-bit words
+// (four bytes), its function number (two bytes) and its parameters.
+std::size_t windowExt(const samples::Bytes& m) {
+  vcl::ByteCursor in(m, 18);  // behind the METAHEADER
+  while (in.remaining() >= 6) {
+    std::size_t at = in.position();
+    std::size_t words = in.u32le();
+    if (in.u16le() == 0x020C) return at;
+    in.seek(at + words * 2);
+  }
+  ADD_FAILURE() << "no SetWindowExt";
+  return 0;
+}
+
 TEST(MetafileImage, PlainIsSizedByItsWindowExtent) {
   auto m = samples::plainMetafile(80, 50);
   vcl::MetafileImage image = vcl::metafileImage(m, 96);
@@ -146,6 +161,17 @@
   EXPECT_TRUE(image.sized);
   // The extent is taken as pixels, so the 96 dots an inch passed in do not scale it.
   EXPECT_EQ(image.size, (PictureSize{80, 50}));
+}
+
+TEST(MetafileImage, PlainWithoutAWindowExtentIsReadButNotSized) {
+  auto m = samples::plainMetafile(80, 50);
+  // 0x020B is SetWindowOrg, which takes the same two parameters: the records stay whole and only
+  // the extent is gone.
+  m[windowExt(m) + 4] = 0x0B;
+  vcl::MetafileImage image = vcl::metafileImage(m, 96);
+  EXPECT_FALSE(image.sized);
+  EXPECT_FALSE(image.placeable);
+  EXPECT_EQ(image.offset, 0u);
 }
 
 TEST(MetafileImage, RefusesRecordsPastItsEnd) {
@@ -246,9 +272,28 @@
   EXPECT_THROW(vcl::decodeJpeg(j, 100, 100), EInvalidGraphic);
 }
 
+// Where a sample GIF's image descriptor starts.
+constexpr std::size_t kGifDescriptor = 13 + 6;  // header, screen, two-colour table
+
+// Gives a small sample another screen and moves its frame on it. Only the low bytes are written.
+void placeGifFrame(samples::Bytes& g, std::uint8_t left, std::uint8_t top, std::uint8_t screenWidth,
+                   std::uint8_t screenHeight) {
+  g[6] = screenWidth, g[8] = screenHeight;
+  g[kGifDescriptor + 1] = left, g[kGifDescriptor + 3] = top;
+}
+
+// Puts a graphic control extension in front of the frame that makes one colour index transparent.
+void setGifTransparent(samples::Bytes& g, std::uint8_t index) {
+  g.insert(g.begin() + kGifDescriptor, {0x21, 0xF9, 4, 1, 0, 0, index, 0});
+}
+
 TEST(GifSize, ReadsTheLogicalScreen) {
   EXPECT_EQ(vcl::gifSize(samples::gif(20, 10)), (PictureSize{20, 10}));
   EXPECT_EQ(vcl::gifSize(samples::gif(33, 17, true)), (PictureSize{33, 17}));
+  // The frame is still 4 by 4 here, but the screen is what counts.
+  auto apart = samples::gif(4, 4);
+  placeGifFrame(apart, 1, 2, 7, 8);
+  EXPECT_EQ(vcl::gifSize(apart), (PictureSize{7, 8}));
 }
 
 TEST(GifSize, RefusesAFileCutShort) {
@@ -272,6 +317,37 @@
   }
 }
 
+TEST(DecodeGifFirstFrame, FillsWhatTheFrameLeavesUncovered) {
+  for (bool interlaced : {false, true}) {
+    auto g = samples::gif(4, 4, interlaced);
+    ASSERT_EQ(g[kGifDescriptor], 0x2C);
+    placeGifFrame(g, 1, 2, 7, 8);
+    vcl::Pixels p = vcl::decodeGifFirstFrame(g, 0x123456);
+    ASSERT_EQ(p.width, 7);
+    ASSERT_EQ(p.height, 8);
+    ASSERT_EQ(p.rgb.size(), 7u * 8u);
+    for (std::size_t y = 0; y < 8; ++y)
+      for (std::size_t x = 0; x < 7; ++x) {
+        bool covered = x >= 1 && x < 5 && y >= 2 && y < 6;
+        std::uint32_t want = !covered ? 0x123456u : x < 3 ? 0xFF0000u : 0x0000FFu;
+        EXPECT_EQ(p.rgb[y * 7 + x], want) << x << ", " << y;
+      }
+  }
+}
+
+TEST(DecodeGifFirstFrame, ShowsTheBackgroundThroughTransparentPixels) {
+  for (int index : {0, 1}) {
+    auto g = samples::gif(4, 4);
+    ASSERT_EQ(g[kGifDescriptor], 0x2C);
+    setGifTransparent(g, static_cast<std::uint8_t>(index));
+    vcl::Pixels p = vcl::decodeGifFirstFrame(g, 0x123456);
+    ASSERT_EQ(p.rgb.size(), 4u * 4u);
+    // The left half has index 0, the right half index 1.
+    EXPECT_EQ(p.rgb[0], index == 0 ? 0x123456u : 0xFF0000u) << index;
+    EXPECT_EQ(p.rgb[3], index == 1 ? 0x123456u : 0x0000FFu) << index;
+  }
+}
+
 TEST(DecodeGifFirstFrame, RefusesAHugeScreenWithoutAllocatingIt) {
   auto g = samples::gif(4, 4);
   g[6] = g[7] = g[8] = g[9] = 0xFF;  // 65535 x 65535
@@ -279,7 +355,7 @@
   EXPECT_THROW(vcl::decodeGifFirstFrame(g, 0), EInvalidGraphic);
   // A small screen with a vast frame on it.
   auto frame = samples::gif(4, 4);
-  std::size_t descriptor = 13 + 6;  // header, screen, two-colour table
+  std::size_t descriptor = kGifDescriptor;
   ASSERT_EQ(frame[descriptor], 0x2C);
   // These bytes are the frame's width and height. The screen still says 4 by 4, so a check of the
   // screen alone would let the frame through.
